Keep the user's place in the playlist when its rows change. Sorting drops the selection and the current row, clearing a search drops the match just found, and deleting leaves no current row, so Enter does nothing. Selected and current entries should survive a sort and the clearing of a search. After a delete, the nearest remaining entry should become current but not selected.

The view should follow: the current entry after these commands, the first match of a search, the whole moved block where it fits, and a type-ahead match, even with the first column hidden and without jumping sideways.

The weakness has one source. The list commands change the playlist and then call m_model->Refresh(), which resets the table model. In Qt a model reset empties the selection model and invalidates the current index. MoveSelectedTo allows for that by calling SelectRows afterwards, but SortByColumn, DeleteSelected and the clearing branch of SetSearchText simply end after the refresh.

A small sort shows it. Take three rows titled C, A and B with locations c, a and b, and let row 0 be selected and current. Sorting by title ascending gives A, B, C. Under the present lines SelectedRows() is then empty and currentIndex() is invalid, so Enter has nothing to play. What I want is row 2 selected and current, because that is where C now stands.

So I need to know where each row went. CPlayList reports no permutation, and I cannot ask it for one without changing its interface. What I can do is take one key per displayed row before the sort and again after it, and match the two lists. In the example the keys go from c, a, b to a, b, c, which gives the new rows 2, 0, 1, and old row 0 becomes row 2.

The choice of key depends on the filter. Sorting a filtered view reorders only the filter rows and leaves the main list alone, so MainIndex(row) identifies the entry exactly. Sorting the whole list moves the main indexes themselves, so there I use the location. I considered adding the title to the key, but scan workers may fill in titles between the two readings, and the keys would then stop matching. Nothing else in the control edits a location while a sort runs.

The same location can occur twice in a playlist. I match such entries in order of appearance, so the first copy before the sort maps to the first copy after it. If the two copies carry different titles, the selection can land on the other copy. Both open the same media and the number of selected rows stays right, so I accept that. Calling RowOfLocation for each selected row would be worse: it would collapse the copies into one row and would probably search the list again each time.

In an unfiltered list, reading the keys copies each displayed item twice, because ItemAt returns a copy. That is linear work beside a sort, and I skip it when there is neither a selection nor a current row. The first reading happens under the wait cursor. A refused sort still returns false before the refresh, so the selection is not touched in that case.

Clearing a search is simpler. While the filter is active, I translate the selected rows and the current row through MainIndex before calling SetFilter. Once no filter is active, a displayed row is the main-list index, so those numbers can be selected directly. If the only match of a search is entry 40, today clearing the text leaves nothing selected. With the new lines row 40 is selected, current and scrolled into view. That is useful for finding a title and then seeing what surrounds it.

There is a trap here. The model can clear the filter by itself, for instance before adding files, and the main frame probably answers by emptying the search text. By then the view's rows still refer to the old filter, while MainIndex already speaks of the whole list. I therefore remember rows only if IsFiltered() is true on entry, and otherwise SetSearchText behaves as it does now. For a similar reason I leave RefreshCount alone: it is called after the list has changed, when the old rows can no longer be translated safely.

Setting a new search text with matches keeps selecting the first match, because Enter should play it at once. The present line does not scroll, however, and auto-scroll is off in this control. A user who was far down the list can get a long result whose selected first row lies above the view, so I scroll row 0 into view as well.

For deleting, the new current row follows from arithmetic. If the current row is c and k removed rows lie above it, the row to mark is c - k, limited to the last row. This holds whether the current row itself is removed or not. Deleting rows 3 and 4 of ten with row 4 current gives 4 - 1 = 3, the entry that used to be row 5. Deleting rows 8 and 9 with row 9 current gives 8, limited to 7, the new last row. When there is no current row to start from, I use the first removed row. An emptied list gives -1, and then nothing is marked.

I mark that row but do not select it. Selecting it would let a repeated Delete key remove entries the user never chose, and the present code already leaves nothing selected after a delete. Enter and the arrow keys work from the current index, so marking is enough for the keyboard.

Scrolling needs care of its own. MoveSelectedTo calls scrollTo with the cell in column 0, and keyboardSearch uses the current cell. QTableView::scrollTo returns without doing anything when the cell's column is hidden, and the columns of this list can be hidden. It also scrolls horizontally, so a user who has scrolled right would be thrown back to the left. A shared ShowRows picks the first visible column and puts the horizontal scroll bar back. For a moved block it shows the last row first and then the first row, so a block that fits is seen whole and a taller one shows its top.

ShowRows also has to run the pending layout first. After a reset Qt delays the layout, and until then the vertical scroll bar keeps its old range. Going from a one-row search result to a long list, that range would still be zero and scrolling to row 40 would be cut short. doItemsLayout() is public in the view and brings the range up to date immediately.

The new code lives in file-local functions that take a QTableView, because the class declaration need not change for this. SelectRows builds its selection through the same function, so selecting and marking are written once. Its results stay the same: an empty or reversed range clears the selection, and a valid one makes its first row current without altering the selection.

Tests should pin down a sort with two separate rows selected, in both a filtered and an unfiltered list, and a sort of a list that holds one location twice. They should also clear a search and expect the main-list row, delete in the middle and at the end while checking that SelectedRows() is empty and currentIndex() is as computed above, and delete everything. Scrolling deserves one case with the number column hidden, for a move and for type-ahead, and one that checks that the horizontal scroll value is unchanged.

@@ -1,18 +1,122 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playlist/widgets/data_list_ctrl.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "platform/string_table.h"
 #include "playlist/play_list.h"
 #include "playlist/widgets/persist_view_config.h"
 #include "playlist/widgets/playlist_table_model.h"
+
+// Keeping the user's place: a model reset drops the selection, the current row (the selection mark)
+// and the layout, so each command that ends in one puts them back with the functions below.
+namespace {
+
+// One key per displayed row that names its entry before and after a sort. Sorting a filtered view
+// leaves the main list alone, so the main-list index is exact there. Sorting the whole list moves
+// those indexes, and the location is what stays: a running scan may change the other texts.
+std::vector<std::string> EntryKeys(const CPlayList& list)
+{
+    const int count = list.DisplayedCount();
+    const bool filtered = list.IsFiltered();
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        keys.push_back(filtered ? std::to_string(list.MainIndex(row)) : list.ItemAt(row).Location());
+    return keys;
+}
+
+// The new row of every old row, -1 for one that is gone. Equal keys (a location listed twice) are
+// matched in their order: keys {c, a, b} that became {a, b, c} give {2, 0, 1}.
+std::vector<int> NewRows(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    // Filled from the bottom up, so back() is the topmost row not handed out yet.
+    std::unordered_map<std::string, std::vector<int>> places;
+    for (int row = static_cast<int>(after.size()) - 1; row >= 0; --row) places[after[row]].push_back(row);
+
+    std::vector<int> rows;
+    rows.reserve(before.size());
+    for (const std::string& key : before) {
+        const auto found = places.find(key);
+        if (found == places.end() || found->second.empty()) {
+            rows.push_back(-1);
+            continue;
+        }
+        rows.push_back(found->second.back());
+        found->second.pop_back();
+    }
+    return rows;
+}
+
+// Selects exactly `rows` (ascending) and makes `current` the current row; -1 leaves that as it is.
+void SelectAndMark(QTableView& view, const std::vector<int>& rows, int current)
+{
+    const QAbstractItemModel* model = view.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    // Neighbouring rows share one range, so selecting a whole long list stays a single range.
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        selection.append(QItemSelectionRange(model->index(rows[i], 0), model->index(rows[end - 1], lastColumn)));
+        i = end;
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate moves the current row without altering the selection just made.
+    if (current >= 0) view.selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The row's cell in the first visible column: scrollTo ignores a cell whose column is hidden.
+QModelIndex VisibleCell(const QTableView& view, int row)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) return view.model()->index(row, column);
+    }
+    return QModelIndex();
+}
+
+// Scrolls up or down as far as needed to show the rows first..last; of a block taller than the view
+// the top is shown. The horizontal position stays.
+void ShowRows(QTableView& view, int first, int last)
+{
+    const int horizontal = view.horizontalScrollBar()->value();
+    // After a reset the layout is still pending and the scroll bar has the range of the old rows.
+    view.doItemsLayout();
+    view.scrollTo(VisibleCell(view, last));
+    view.scrollTo(VisibleCell(view, first));
+    view.horizontalScrollBar()->setValue(horizontal);
+}
+
+// Puts the user's place back after a reset: the rows in any order, -1 for entries no longer shown.
+void RestorePlace(QTableView& view, std::vector<int> rows, int current)
+{
+    rows.erase(std::remove(rows.begin(), rows.end(), -1), rows.end());
+    std::sort(rows.begin(), rows.end());
+    SelectAndMark(view, rows, current);
+    if (current >= 0)
+        ShowRows(view, current, current);
+    else if (!rows.empty())
+        ShowRows(view, rows.front(), rows.front());
+}
+
+}  // namespace
 
 // The model wrapper is created with this control as its second argument and is shared by the view,
 // the delegate, the menus and every Refresh call below.
@@ -174,11 +278,29 @@
 
 void CDataListCtrl::SetSearchText(const QString& text)
 {
+    // The filtered rows are remembered as main-list entries, which a filter never moves. Without a
+    // filter nothing is remembered: the model may just have cleared it by itself, and then the
+    // view's rows no longer match the list's.
+    std::vector<int> selected;
+    int current = -1;
+    if (m_list->IsFiltered()) {
+        for (int row : SelectedRows()) selected.push_back(m_list->MainIndex(row));
+        current = m_list->MainIndex(currentIndex().row());
+    }
+    m_list->SetFilter(text.toStdString());
+    m_model->Refresh();
+    if (!m_list->IsFiltered()) {
+        // The whole list is shown again, where a row is its main-list index: what was found stays
+        // selected, now among its neighbours.
+        RestorePlace(*this, std::move(selected), current);
+        return;
+    }
     // When a filter is active and has matches, the first match becomes selected and current, so
     // Enter plays it straight away.
-    m_list->SetFilter(text.toStdString());
-    m_model->Refresh();
-    if (m_list->IsFiltered() && m_list->DisplayedCount() > 0) SelectRows(0, 0);
+    if (m_list->DisplayedCount() > 0) {
+        SelectRows(0, 0);
+        ShowRows(*this, 0, 0);
+    }
 }
 
 void CDataListCtrl::OnHeaderClicked(int column)
@@ -194,13 +316,28 @@
 
 bool CDataListCtrl::SortByColumn(int column, bool ascending)
 {
+    const std::vector<int> selected = SelectedRows();
+    const int current = currentIndex().row();
+    // Without a selection or a current row there is no place to keep, and no keys are read.
+    const bool keepPlace = current >= 0 || !selected.empty();
     // The cursor is restored before the result is checked, so it never stays a wait cursor when
     // the sort is refused.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::vector<std::string> before = keepPlace ? EntryKeys(*m_list) : std::vector<std::string>();
     const bool sorted = m_list->SortByColumn(column, ascending);
     QApplication::restoreOverrideCursor();
     if (!sorted) return false;
     m_model->Refresh();  // shows the sort mark
+    if (keepPlace) {
+        // The selection and the current row follow their entries to the new rows.
+        const std::vector<int> moved = NewRows(before, EntryKeys(*m_list));
+        const auto newRow = [&moved](int row) {
+            return row >= 0 && row < static_cast<int>(moved.size()) ? moved[row] : -1;
+        };
+        std::vector<int> rows;
+        for (int row : selected) rows.push_back(newRow(row));
+        RestorePlace(*this, std::move(rows), newRow(current));
+    }
     return true;
 }
 
@@ -236,24 +373,33 @@
 
 void CDataListCtrl::SelectRows(int first, int last)
 {
-    selectionModel()->clearSelection();
-    // The selection is cleared first, so an empty or reversed range leaves nothing selected.
-    if (first < 0 || last < first) return;
-    const QItemSelection selection(m_model->index(first, 0), m_model->index(last, CPlayList::kColumnCount - 1));
-    selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // NoUpdate moves the current row to the first row of the block without altering the selection
-    // just made.
-    selectionModel()->setCurrentIndex(m_model->index(first, 0), QItemSelectionModel::NoUpdate);
+    // An empty or reversed range leaves nothing selected.
+    if (first < 0 || last < first) {
+        selectionModel()->clearSelection();
+        return;
+    }
+    std::vector<int> rows(static_cast<size_t>(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    // The first row of the block becomes the current row.
+    SelectAndMark(*this, rows, first);
 }
 
 void CDataListCtrl::DeleteSelected()
 {
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) return;
+    // The current row moves up by the removed rows above it. That is its own entry's new row or,
+    // when it is removed too, the row of the next entry that stays: removing {3,4} with row 4
+    // current gives 4-1=3, the former row 5.
+    const int current = currentIndex().isValid() ? currentIndex().row() : rows.front();
+    const int above = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), current) - rows.begin());
     // Clearing before the removal keeps no selection on indices that shift once rows are gone.
     selectionModel()->clearSelection();
     m_list->RemoveRows(rows);
     m_model->Refresh();
+    // With nothing left below, the last row is taken; an emptied list gives -1, no current row.
+    // The row is not selected, so pressing Delete again removes nothing the user did not choose.
+    RestorePlace(*this, {}, std::min(current - above, m_list->DisplayedCount() - 1));
 }
 
 bool CDataListCtrl::MoveSelectedTo(int target)
@@ -271,8 +417,9 @@
     // rows: min(8,9)-2+1=7, so 7..8. A target of 12 clamps to 9, giving 8..9.
     const int first = target <= rows.front() ? target : std::max(0, std::min(target, count - 1) - n + 1);
     SelectRows(first, first + n - 1);
-    // Auto-scroll is off, so the moved block is brought into view explicitly.
-    scrollTo(m_model->index(first, 0));
+    // Auto-scroll is off, so the moved block is brought into view explicitly, down to its last row
+    // where it fits.
+    ShowRows(*this, first, first + n - 1);
     return true;
 }
 
@@ -344,7 +491,9 @@
     QTableView::keyboardSearch(search);
     // Since auto-scroll is disabled, a match found by type-ahead is scrolled into view here, and
     // only when the current row actually changed.
-    if (currentIndex() != before && currentIndex().isValid()) scrollTo(currentIndex());  // no auto-scroll here
+    const QModelIndex match = currentIndex();
+    // By row, not by cell: the current cell may be in a hidden column.
+    if (match != before && match.isValid()) ShowRows(*this, match.row(), match.row());
 }
 
 bool CDataListCtrl::event(QEvent* event)
